The read-back part of the cache benchmark always reads in 64 KiB chunks, so it cannot show how the deciphering cost changes with read size. Let an optional second argument set the read size in KiB, keep 64 as default, and state the size in the read-back report.

The benchmark takes the video size from `argv[1]`, but the size of the read-back reads is fixed by `QByteArray buf(64 * 1024, '\0')`. That buffer serves the plain file and the deciphering device alike, so the two timings are comparable, but only at that one size. A cache file enciphers up to three regions of 512 KiB each, and the device probably deciphers a region as a whole, so the overhead per call and the deciphering cost should weigh differently for small and large reads. Finding that out today means changing the constant and rebuilding.

I add an optional second argument in KiB, `readKib`, next to the one for the video size. Looping over a built-in list of sizes would lengthen every run and multiply the output, whereas one argument keeps a run as it is and leaves the choice to whoever measures. Both reads keep sharing `buf`, so they cannot drift apart. The report line gains the read size at its end, because results from different runs could not be told apart otherwise. This also applies to a default run, whose line now ends in "64 KiB reads".

A read size of 0 would be useless, because an empty buffer makes `dev.read` return 0 at once and the timing would cover no data. `toInt` gives 0 for text that is not a number, so one range check covers that case too. I accept 1 to 65536, and the upper bound keeps `readKib * 1024` at 67108864 bytes, well inside an `int`. Anything else prints a usage line to stderr and returns 1, before the video buffer is allocated. The handling of the first argument stays unchanged.

With the arguments `64 512`, the present code still allocates 65536 bytes and needs 1024 full reads for the 64 MiB video. The new code allocates 524288 bytes and needs 128, assuming each read fills the buffer. With `64 abc`, the second argument has no effect today, while the new code stops with the usage line. A quick check should cover a run without a second argument, one with 512, and the rejected values 0 and 65537.

@@ -52,6 +52,13 @@
     // The first argument sets the video size in MiB, 64 by default; a non-numeric argument gives
     // 0.
     const int mib = argc > 1 ? QByteArray(argv[1]).toInt() : 64;
+    // The second argument sets the size of the read-back reads in KiB, 64 by default. A
+    // non-numeric argument gives 0 here as well, which is out of range and ends the run.
+    const int readKib = argc > 2 ? QByteArray(argv[2]).toInt() : 64;
+    if (readKib < 1 || readKib > 65536) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [video MiB] [read KiB, 1 to 65536]\n";
+        return 1;
+    }
     QTextStream out(stdout);
     QTemporaryDir tmp;
     QByteArray video(mib * 1024 * 1024, Qt::Uninitialized);
@@ -112,8 +119,8 @@
                    .arg(cached.isEmpty() ? QStringLiteral(" FAILED") : QString());
         out.flush();
 
-        // Reading back: plain file against the deciphering device, 64 KiB reads.
-        QByteArray buf(64 * 1024, '\0');
+        // Reading back: plain file against the deciphering device, reads of readKib KiB.
+        QByteArray buf(readKib * 1024, '\0');
         QFile pf(tmp.filePath(QStringLiteral("plain.mp4")));
         pf.open(QIODevice::ReadOnly);
         et.start();
@@ -124,12 +131,13 @@
         TSYVideoCacheDevice dev(cached);
         dev.open(QIODevice::ReadOnly);
         et.start();
-        // Reads in the same 64 KiB chunks as the plain file, so the two timings compare only the
+        // Reads in chunks of the same size as the plain file, so the two timings compare only the
         // deciphering cost.
         while (dev.read(buf.data(), buf.size()) > 0) {}
         const qint64 devRead = et.nsecsElapsed() / 1000000;
-        out << QStringLiteral("round %1: plain read %2 ms (%3 MiB/s); deciphering read %4 ms (%5 MiB/s)\n")
-                   .arg(round + 1).arg(plainRead).arg(mbps(plainRead), 0, 'f', 0).arg(devRead).arg(mbps(devRead), 0, 'f', 0);
+        out << QStringLiteral("round %1: plain read %2 ms (%3 MiB/s); deciphering read %4 ms (%5 MiB/s); %6 KiB reads\n")
+                   .arg(round + 1).arg(plainRead).arg(mbps(plainRead), 0, 'f', 0).arg(devRead).arg(mbps(devRead), 0, 'f', 0)
+                   .arg(readKib);
         out.flush();
     }
     return 0;
